vlngui-shots always captures the whole set of dialogs and settings pages. Anything typed after the folder is ignored, so redoing the picture of one dialog overwrites all the others in that folder too. Let the user name the captures wanted after the folder, with wildcards such as "sheet-*" accepted. A name that fits no capture should stop the run with exit code 2 before the folder is created, and show the valid names. `vlngui-shots --list` should print those names. A folder on its own must still capture everything. The sample certificate should be made only for captures that show it.

The program reads exactly one argument today. main checks argc < 2, takes argv[1] as g_out, creates the folder and goes on. A second argument is neither used nor rejected, so a user who types a dialog name after the folder gets a full run and no hint that the name meant nothing.

A full run is more than a matter of patience. Every picture goes into the same folder under the same name, so a run made for one changed dialog rewrites its neighbours as well. The certificate is the awkward case: sampleCertificate is called on each run with a fresh temporary folder, so the certificate is probably a new one each time, and the pictures that show it probably differ without any change in the GUI. Somebody who keeps the pictures for documentation then has to sort real changes from noise.

I want the names to come straight after the folder, because that position is free and the existing form with a folder alone stays as it is. The names are the ones already passed to snap, such as proxy or tcp-setting, without the language prefix and without .png. The language still comes from the environment, so it has no place in the name.

The central decision is where to filter. One option is a table that pairs each name with a function, which would turn every block of main into a function of its own. That is tidy, but it moves nearly all the sample data for a small gain. The other option is to filter inside snap, which every capture goes through and which already receives the name. I choose snap: a dialog that is not wanted is still built and loaded, but it is not shown by snap and no file is written for it.

Two blocks deserve a condition of their own. The CDlgCertificate block would otherwise load an empty certificate whenever the certificate has not been made, which is pointless work on an input nobody asked for. The settings sheet is the heaviest block and consumes the certificate too, so it is skipped when no sheet page is wanted. The certificate itself is then made only if one of these two blocks is going to run.

When one sheet page is wanted, I keep the sheet block whole rather than jumping to that page. Its pages are opened as the tabs are reached, and each validates once it was shown, so walking through them in the usual order gives the wanted page the same history as in a full run. The pages that are not wanted simply return early from snap.

Filtering needs the set of names before any dialog exists, both to reject a misspelt name early and to print the list. So allShots holds the sixteen names in capture order. This does repeat the strings given to snap, and a repeated list can drift apart from its source. I guard both directions. If snap receives a name that allShots lacks, it reports that and raises g_failures. If a wanted name is never captured, the check before the final return reports it and raises g_failures too.

For wildcards I use QDir::match, since QDir is already in use here. The overload that takes a QString splits its filter at semicolons and spaces, so a misspelt half of "proxy;nosuch" would be hidden by the valid half. I therefore pass a QStringList with the single pattern, which is taken whole. QDir::match ignores case, so Proxy selects proxy, and that is harmless because no two names differ only in case.

The selection happens before QDir().mkpath(g_out). A misspelt name then leaves no empty folder behind and costs no certificate. chooseShots goes through all the patterns before it returns, so two misspelt names are both reported in one run. Exit code 2 fits, because the command line is wrong, while 1 keeps its meaning of missing catalogs or a failed capture.

Take the arguments "out proxy" in an English environment. Under the present lines g_out becomes "out", argv[2] is not looked at, the certificate is made and the complete set is written, en-proxy.png among the rest. Under the new lines patterns holds "proxy", g_wanted holds that one name, wanted("certificate") and wanted("sheet-*") are both false, and cert stays empty. Only out/en-proxy.png is written, and the exit code is 0 if saving succeeds.

Now take "out shee-*". The present lines again perform the full run. The new lines find no match, print "no capture is named shee-*" and the known names to stderr, and return 2 without creating out. With the correct "sheet-*", g_wanted receives the four sheet names, so the certificate is made and four pictures are written. The pattern should be quoted in a shell, because the shell may otherwise expand it against files in the current directory.

Overlapping patterns need a thought. With "proxy" and "pro*" the name proxy is found twice. snap only asks whether g_wanted contains a name, so the picture would still be taken once, but the check at the end would report a missing name twice. Calling removeDuplicates on g_wanted settles that.

The --list form is compared against the first argument before the patterns are read, and it returns 0 without needing catalogs. It takes that word away as a folder name, but ./--list still works for anyone who insists. The other visible difference is that extra arguments, which were ignored until now, are treated as names. A script that passes a stray second argument would therefore now stop with 2, which is the intent.

A test should pin down a few things. A folder alone gives sixteen files, and exit code 0 when all are saved. One name gives exactly one file, and "sheet-*" gives four. An unknown name gives 2 and no folder, even when a valid name stands beside it. The output of --list, fed back as names, gives the same set of files as a run without names. That last case is the most useful one, because it ties the list to what is really captured.

@@ -1,5 +1,10 @@
-// Writes <out>/<lang>-<name>.png for every dialog and settings page, in the
+// Writes <out>/<lang>-<name>.png for the dialogs and settings pages, in the
 // language the environment chooses (LANG and friends), with sample values.
+//
+//   vlngui-shots <folder>            captures all of them
+//   vlngui-shots <folder> <name>...  captures the named ones; a name may hold
+//                                    wildcards, as in "sheet-*"
+//   vlngui-shots --list              prints the names
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +25,82 @@
 
 QString g_out, g_lang;
 int g_failures = 0;
+// The names this run is to capture, and those it has reached so far.
+QStringList g_wanted, g_taken;
+
+// The names of all captures, in the order main() takes them. A new capture needs its name here;
+// snap() and the end of main() report a list that does not fit the captures.
+QStringList allShots() {
+  return {
+      QStringLiteral("auth-user-pwd"),
+      QStringLiteral("cert-passwd"),
+      QStringLiteral("certificate"),
+      QStringLiteral("token-select"),
+      QStringLiteral("token-info"),
+      QStringLiteral("connecting-log"),
+      QStringLiteral("message"),
+      QStringLiteral("progress"),
+      QStringLiteral("proxy"),
+      QStringLiteral("change-connect"),
+      QStringLiteral("mac-filter"),
+      QStringLiteral("tcp-setting"),
+      QStringLiteral("sheet-general"),
+      QStringLiteral("sheet-auth"),
+      QStringLiteral("sheet-option"),
+      QStringLiteral("sheet-version"),
+  };
+}
+
+void listShots(std::FILE* to) {
+  const QStringList all = allShots();
+  for (const QString& name : all) std::fprintf(to, "%s\n", qPrintable(name));
+}
+
+// The names that fit the pattern. It is passed as a list of one, because QDir::match() would split
+// a plain string at semicolons and blanks.
+QStringList matching(const QString& pattern, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names) {
+    if (QDir::match(QStringList{pattern}, name)) found << name;
+  }
+  return found;
+}
+
+// True when this run captures at least one name that fits the pattern.
+bool wanted(const QString& pattern) { return !matching(pattern, g_wanted).isEmpty(); }
+
+// Fills g_wanted from the patterns of the command line; no pattern means every capture. False when
+// a pattern fits no name; each such pattern is reported.
+bool chooseShots(const QStringList& patterns) {
+  const QStringList all = allShots();
+  if (patterns.isEmpty()) {
+    g_wanted = all;
+    return true;
+  }
+  bool known = true;
+  for (const QString& pattern : patterns) {
+    const QStringList found = matching(pattern, all);
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "no capture is named %s\n", qPrintable(pattern));
+      known = false;
+    }
+    g_wanted += found;
+  }
+  // Patterns may overlap.
+  g_wanted.removeDuplicates();
+  return known;
+}
 
 // Each widget is shown and sized before capture and hidden afterwards, so several dialogs can be
-// captured one after another.
+// captured one after another. A name this run does not want leaves the widget as it is.
 void snap(QWidget* w, const QString& name) {
+  if (!allShots().contains(name)) {
+    std::fprintf(stderr, "%s is missing from the list of captures\n", qPrintable(name));
+    ++g_failures;
+    return;
+  }
+  if (!g_wanted.contains(name)) return;
+  g_taken << name;
   w->show();
   w->adjustSize();
   // Several event passes let layout and painting settle before grab().
@@ -55,11 +132,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vlngui-shots <folder>\n");
-    // Exit codes are 2 for usage, 1 for missing catalogs or any failed capture, and 0 otherwise.
+    std::fprintf(stderr, "usage: vlngui-shots <folder> [name...]\n       vlngui-shots --list\n");
+    // Exit codes are 2 for usage or an unknown name, 1 for missing catalogs or any failed capture,
+    // and 0 otherwise.
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  if (g_out == QLatin1String("--list")) {
+    listShots(stdout);
+    return 0;
+  }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  if (!chooseShots(patterns)) {
+    std::fprintf(stderr, "known names:\n");
+    listShots(stderr);
+    return 2;
+  }
   QDir().mkpath(g_out);
   g_lang = QString::fromStdString(vlngui::catalog_language());
   std::string folder = vlngui::find_catalog_folder(
@@ -75,7 +165,12 @@
   // the run.
   env.message = [](QWidget*, const vlngui::dlg::Message&) { return true; };
   QTemporaryDir tmp;
-  QByteArray cert = sampleCertificate(tmp.path());
+  // Only the certificate dialog and the settings sheet use the certificate; other captures do
+  // without the openssl run.
+  QByteArray cert;
+  if (wanted(QStringLiteral("certificate")) || wanted(QStringLiteral("sheet-*"))) {
+    cert = sampleCertificate(tmp.path());
+  }
 
   {
     CDlgAuthUserPwd d;
@@ -89,7 +184,7 @@
     d.load();
     snap(&d, "cert-passwd");
   }
-  {
+  if (wanted(QStringLiteral("certificate"))) {
     CDlgCertificate d;
     d.certificate = cert;
     d.load();
@@ -159,7 +254,9 @@
     d.load();
     snap(&d, "tcp-setting");
   }
-  {
+  // One wanted page is enough to walk through all four, so that each page is reached as in a full
+  // run; snap() passes over the others.
+  if (wanted(QStringLiteral("sheet-*"))) {
     ProfileRecord r;
     r.host = "vpn1.example.net", r.port = "5711";
     r.hostN[2] = "vpn2.example.net", r.portN[2] = "5711";
@@ -181,5 +278,11 @@
       snap(&sheet, QString::fromLatin1(names[i]));
     }
   }
+  // A listed name that no block above captures must not pass for a success.
+  for (const QString& name : g_wanted) {
+    if (g_taken.contains(name)) continue;
+    std::fprintf(stderr, "%s was not captured\n", qPrintable(name));
+    ++g_failures;
+  }
   return g_failures ? 1 : 0;
 }
